The crossbar filter tests exercise routing only on the default crossbar model. A front end whose board supplies its own input table is checked only for its input count and S-video pin information. A mistake in how such a table maps its pins to decoder inputs and audio sources, or in the input bound taken from it, would therefore pass unnoticed. Please cover a tuner, composite and S-video table: which connections it allows, which decoder values its composite, S-video and tuner-audio routes select, and that an input index just past its pins is refused or ignored.

The crossbar filter takes its pins from the front end's crossbar model, and that model comes from one of two places. The bed's `Start` builds it from a null block when `crossbarTable` is empty, which is the default model, and from a board block otherwise. The fixture's opening helper, `StartDefault`, always passes `FrontEndSetup{}`, so every test that opens its filter this way runs on the default model. The table path is a different way of building the pins, and it needs route checks of its own.

A usable table already exists in `TableModelsAndRefusals`: three entries, `{0, 0, 0}`, `{4, 1, 1}` and `{7, 3, 3}`, with entry 1 as the default. The comment there says that it gives five inputs and that S-video is related to the composite audio. However, the setup is local to that test, so a second test would have to copy it. Two copies of a table whose numbers need a comment to be understood could easily drift apart.

I therefore move the table into a function, `TableSetup`, next to `MakeCrossbar`, and keep its explanation with it. `TableModelsAndRefusals` takes its `table` from there and still starts it beside the `unusable` and `none` setups. The entries and the default index keep their values, so that test checks the same front end as before.

The fixture also needs a way to open a filter on a chosen front end. `StartWith` takes a `FrontEndSetup` along with the two Media Center arguments and does what `StartDefault` does today. `StartDefault` becomes a call to it with `FrontEndSetup{}`, so its callers get the same card and the same handle. The alternative is to give `StartDefault` a leading setup parameter, but then the name would be wrong whenever the parameter is used, and the existing calls that pass `mce` and `mceVariant` by position would have to change.

The first new test asks CAN_ROUTE on the table model. The inputs are tuner video, tuner audio, composite video, composite audio and S-video, at indexes 0 to 4. Video pins should connect to output 0 and audio pins to output 1, so 4 to 0 answers 1 while 4 to 1 answers 0. No input on the audio output, sent as `kNone`, still answers 1, because that is the mute route.

The second new test makes routes and checks what reaches the decoder. The table's composite entry holds 1 in both remaining fields and its S-video entry holds 3 in both. Pin 2 to output 0 must therefore call `Video.SetInput` with 1, and pin 4 to output 0 must call it with 3. On the audio side, pin 3 must select source 1 and pin 1, the tuner audio, source 0. Because the two fields are equal in each entry, these expectations do not depend on which field feeds video and which feeds audio. The price is that a model that swapped the two fields would still pass.

Today, `StartDefault` followed by a route of pin 4 to output 0 also reaches decoder input 3, but only through the default model's pins. Under `StartWith(TableSetup())` the same request has to find the value 3 in the board's third entry. If the model read the entries in the wrong order or with the wrong stride, the table test would probably fail at the `SetInput` or `SetSource` argument, while a default-model test would not notice.

The bound deserves its own checks. Index 5 lies just past this table's five pins, whereas the default model probably still has a pin there. Code that used a fixed count instead of the model's would accept it. I expect CAN_ROUTE to answer 0 for input 5 on both outputs, and PININFO to fail with `kUnsuccessful`. A route set from input 5 should return success and do nothing, as the filter probably already treats any index beyond its pins. The test compares the number of recorded decoder calls before and after, and checks that the routing table still holds 4 and 3 from the last good routes.

For each good route I clear the recorded calls first and then expect exactly one call of the relevant entry. That keeps each row independent of the rows before it and of anything recorded while the filter opened. I also read the route back through the property and look at `routing` directly, so a route that reaches the decoder but is not remembered fails as well.

I leave two things unasserted. One is the routing table's content before the first route on a table model, since the default entry might influence it. The other is what a Media Center open does on such a table. Neither follows from the table alone, and the driver needs no change for any of this, so I only update the comment at the top of the tests to mention the table coverage.

@@ -1,7 +1,7 @@
 // The crossbar filter on the kernel-streaming stand-in: capabilities, pin
 // information with the factory's mediums, route checks, routes reaching the
 // decoder adapters, the TV-audio monitor and the running-pin bookkeeping,
-// and the Media Center open.
+// route checks and routes on a board's own table, and the Media Center open.
 #include "driver/filters/crossbar_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 // Medium Id of front end 0 on the harness card (PCI device 0x23, slot 5).
 constexpr ULONG kMediumId0 = 0x23 << 8 | 5 << 16;
 
+// A front end with the table {tuner, composite, S-video}: five inputs,
+// S-video related to the composite audio.
+FrontEndSetup TableSetup() {
+  FrontEndSetup table;
+  table.crossbarTable = {{0, 0, 0}, {4, 1, 1}, {7, 3, 3}};
+  table.crossbarDefault = 1;
+  return table;
+}
+
 NTSTATUS MakeCrossbar(CCaptureDevice* card, PKSDEVICE device) {
   return CreateCrossbarFactory(card, device, "7160", 0);
 }
@@ -28,7 +37,11 @@
 class CrossbarFilterTest : public TunerFilterBed {
  protected:
   KsFilterHandle* StartDefault(uint32_t mce = 0, uint32_t mceVariant = 0) {
-    if (!Start({FrontEndSetup{}}, &MakeCrossbar, mce, mceVariant)) return nullptr;
+    return StartWith(FrontEndSetup{}, mce, mceVariant);
+  }
+  // The same with a front end of the test's choosing.
+  KsFilterHandle* StartWith(const FrontEndSetup& setup, uint32_t mce = 0, uint32_t mceVariant = 0) {
+    if (!Start({setup}, &MakeCrossbar, mce, mceVariant)) return nullptr;
     return Open(KSCATEGORY_CROSSBAR);
   }
 
@@ -113,6 +126,22 @@
   }
 }
 
+// Input 5 is just past the table's pins and connects to nothing.
+TEST_F(CrossbarFilterTest, CanRouteFollowsATablesConnections) {
+  KsFilterHandle* f = StartWith(TableSetup());
+  ASSERT_NE(f, nullptr);
+  struct Row {
+    ULONG input, output, can;
+  };
+  const Row rows[] = {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}, {3, 1, 1}, {4, 0, 1},
+                      {3, 0, 0}, {4, 1, 0}, {5, 0, 0}, {5, 1, 0}, {kNone, 1, 1}};
+  for (const Row& row : rows) {
+    KsRequestResult r = CanRoute(f, row.input, row.output);
+    ASSERT_EQ(r.status, STATUS_SUCCESS) << row.input << "->" << row.output;
+    EXPECT_EQ(As<KSPROPERTY_CROSSBAR_ROUTE_S>(r).CanRoute, row.can) << row.input << "->" << row.output;
+  }
+}
+
 TEST_F(CrossbarFilterTest, RoutesReachTheDecoderAndTheMonitor) {
   KsFilterHandle* f = StartDefault();
   ASSERT_NE(f, nullptr);
@@ -152,6 +181,39 @@
   ASSERT_EQ(mutes.size(), 2u);
   EXPECT_EQ(mutes[1].args, (std::vector<int64_t>{1, 32}));
   EXPECT_EQ(RouteGet(f, 2).status, kUnsuccessful);
+}
+
+// On a board's table the decoder gets the values of the table's entries.
+TEST_F(CrossbarFilterTest, RoutesOnATableReachTheDecoder) {
+  KsFilterHandle* f = StartWith(TableSetup());
+  ASSERT_NE(f, nullptr);
+  struct Row {
+    ULONG input, output;
+    const char* entry;
+    int64_t value;
+  };
+  const Row rows[] = {{2, 0, "Video.SetInput", 1},
+                      {4, 0, "Video.SetInput", 3},
+                      {1, 1, "Audio.SetSource", 0},
+                      {3, 1, "Audio.SetSource", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.input << "->" << row.output);
+    fake_decoder::Fake().calls.clear();
+    ASSERT_EQ(RouteSet(f, row.input, row.output).status, STATUS_SUCCESS);
+    auto made = fake_decoder::Fake().CallsOf(row.entry);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].args[0], row.value);
+    EXPECT_EQ(FrontEnd(0).crossbar->routing[row.output], row.input);
+    EXPECT_EQ(As<KSPROPERTY_CROSSBAR_ROUTE_S>(RouteGet(f, row.output)).IndexInputPin, row.input);
+  }
+  // Input 5 is beyond the table's pins: no information, and nothing routed.
+  EXPECT_EQ(PinInfo(f, KSPIN_DATAFLOW_IN, 5).status, kUnsuccessful);
+  const size_t before = fake_decoder::Fake().calls.size();
+  EXPECT_EQ(RouteSet(f, 5, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(RouteSet(f, 5, 1).status, STATUS_SUCCESS);
+  EXPECT_EQ(fake_decoder::Fake().calls.size(), before);
+  EXPECT_EQ(FrontEnd(0).crossbar->routing[0], 4u);
+  EXPECT_EQ(FrontEnd(0).crossbar->routing[1], 3u);
 }
 
 // Data that is not a copy of the request: each get writes only the fields it
@@ -323,11 +385,7 @@
 }
 
 TEST_F(CrossbarFilterTest, TableModelsAndRefusals) {
-  // {tuner, composite, S-video}: five inputs, S-video related to the
-  // composite audio.
-  FrontEndSetup table;
-  table.crossbarTable = {{0, 0, 0}, {4, 1, 1}, {7, 3, 3}};
-  table.crossbarDefault = 1;
+  const FrontEndSetup table = TableSetup();
   FrontEndSetup unusable;
   unusable.crossbarTable = {{0, 0, 0}, {4, 1, 1}};
   unusable.crossbarDefault = 2;
